The picture button tests cannot tell the normal picture from the selected one. Test pictures of the same size always come out identical, so a button that painted the wrong picture would still pass a pixel check. The tests should show by painted pixels that the selected picture appears while the button is hot or held down, and that the normal one returns afterwards.

The cause is in `TwoBandPicture`. It fills the image with red and then paints up to four top rows with a fixed `qRgb(0, 0, 255)`. Width and height are its only inputs, so two pictures of the same size are equal pixel for pixel. `CImgButton` takes a normal and a selected picture, and it is meant to show the second one while the mouse is over it or it is pressed. With pictures from this helper, a pixel check cannot say which of the two is on screen.

For example, `TwoBandPicture(80, 24)` called twice gives two pictures whose pixel at (10, 0) is blue. If the button ignored the hot state and kept painting the normal picture, that pixel would be blue, which is also what the correct picture gives. Once the selected picture is built with a green band, the same pixel must be green while the button is hot and blue after the leave event, so a mix-up in either direction fails.

I give the helper a band colour that defaults to the present blue. Calls that pass only a size keep getting the picture they get now, and their expectations stay valid. A separate helper for the selected picture would repeat the same loops for one different value. The skin pictures are a poor basis for this check, because the expected colours would then depend on the contents of image files. `SaveScreenshot` does not help either, since it keeps an image for a reviewer and compares nothing.

The hot and the pressed state each need their own check, because either could break alone. I send the enter and leave events by hand, so the result does not depend on the real pointer. The enter event comes first, and the normal picture is checked only after the leave event, when the button is known not to be hot. For the pressed look I use `setDown(true)` and confirm that `IsHot()` is false, so the green pixel can only come from the button being down. After `setDown(false)` the pixel must be blue again; otherwise a button stuck on the selected picture would go unnoticed. Sampling the top row matters, because below the band both pictures are still red.

`SetSharedImages` expects the caller to keep the pictures alive for the life of the button, and the button outlives the local images of a test body. The test therefore hands back null pictures at its end. It uses only `EXPECT_EQ` and `EXPECT_FALSE`, so a failed check does not skip that last call. I leave out how the crop applies to the selected picture, and what a hot button paints when it has no selected picture. Both are separate questions from which of two given pictures is painted.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A picture whose first four rows are blue and the rest red.
-QImage TwoBandPicture(int width, int height) {
+// A picture whose first four rows have the band colour, blue by default, and the rest red. Two
+// pictures of one size can be told apart only if their band colours differ.
+QImage TwoBandPicture(int width, int height, QRgb band = qRgb(0, 0, 255)) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // The height test keeps setPixel inside pictures of fewer than four rows.
     for (int y = 0; y < 4 && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+            picture.setPixel(x, y, band);
         }
     }
     return picture;
@@ -83,6 +84,33 @@
     button->SetSharedImages(nullptr, nullptr, 0, 0, true);
     EXPECT_EQ(button->size(), QSize(80, 20));  // no picture: the size stays
     EXPECT_EQ(button->GetImageWidth(), 0);
+}
+
+// The pictures differ in their top rows, so one pixel there tells which of them is painted.
+TEST_F(ImageButtonTest, PaintsTheSelectedPictureWhileHotOrDown) {
+    const QColor normalBand(0, 0, 255);
+    const QColor selectedBand(0, 255, 0);
+    const QImage normal = TwoBandPicture(80, 24, normalBand.rgb());
+    const QImage selected = TwoBandPicture(80, 24, selectedBand.rgb());
+    button->SetSharedImages(&normal, &selected, 0, 0, true);
+
+    // Enter and leave are sent by hand, so the real pointer does not decide the picture.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(button->mapToGlobal(QPoint(5, 5))));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(PixelAt(*button, 10, 0), selectedBand);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(PixelAt(*button, 10, 0), normalBand);
+
+    // Being down is enough by itself, without the mouse over the button.
+    button->setDown(true);
+    EXPECT_FALSE(button->IsHot());
+    EXPECT_EQ(PixelAt(*button, 10, 0), selectedBand);
+    button->setDown(false);
+    EXPECT_EQ(PixelAt(*button, 10, 0), normalBand);
+
+    // The button outlives the pictures of this test, so it has to let go of them.
+    button->SetSharedImages(nullptr, nullptr, 0, 0, true);
 }
 
 TEST_F(ImageButtonTest, SkinPicturesAndTheirLooks) {
